The runtime folder tests stop a process that holds `.lock`, but they only ever kill it. Nothing checks that window creation recovers once such a process is continued and ends by itself, as after Ctrl-Z and `fg`. Please cover that case: creation is refused while the holder is stopped, and once it has finished, a new window can be created and reached by a send.

`StoppedLockHolder` waits until its process prints `locked` and then sends it SIGSTOP. The only way out of that state is the destructor, which sends SIGKILL. A test can therefore describe the folder while the lock is held, but not what follows when the holder resumes and finishes normally. That is the everyday ending for a program stopped with Ctrl-Z. A refusal that outlasted the lock would go unnoticed.

The helper needs an operation that continues the process and returns only once it has ended. `GoOn()` sends SIGCONT, closes the child's stdin and waits for the exit, bounded by `kBound`. The held program is probably a plain reader of stdin, so end of file should finish it with exit code 0; that has to be checked against the command the constructor starts. Waiting for the exit matters because the kernel drops the lock when the last descriptor holding it closes. Sending SIGCONT alone would leave the next window creation racing against a holder that still has the lock. Destroying the holder in an inner scope would need no new method, but it would only exercise the killed case again.

The destructor has to change along with this. Today it calls `::kill` with `process_.pid()`, which is safe as long as nobody has reaped the child earlier. After `GoOn()` the child has been reaped and its number may belong to another process, so an unconditional SIGKILL could hit a stranger. `ChildProcess::Signal` sends nothing to a child that has already been reaped, so `process_.Signal(SIGKILL)` covers both endings. A holder that was never continued still gets SIGKILL, as it does now.

The new case starts one `TestHost` before taking the lock, so that the folder is already in normal use. With the holder stopped, another run of the host program must exit with 1 and say `cannot create a window: busy`. After `GoOn()`, a second `TestHost` must start; its constructor throws with the host's stderr if no window is announced in time, so a lingering refusal fails the test with its reason. I also compare the two handles and send message 0 to the new one, expecting exit code 0, because an announced window that cannot be reached would be no recovery. I leave `--list` out, since the order and layout of two entries are not what this case is about.

For a holder that is stopped and then dropped, the present destructor ends the child by signal 9, which `ChildProcess` reports as 137. With `GoOn()` the same child should report 0, and the destructor then sends no signal. If the child does not finish within the bound, the expectation inside `GoOn()` fails and the destructor still kills it, so no stopped process is left behind.

@@ -60,7 +60,16 @@
     EXPECT_TRUE(process_.ReadUntil("locked", In(kBound))) << "flock did not take the lock: " << process_.err();
     EXPECT_EQ(::kill(process_.pid(), SIGSTOP), 0);
   }
-  ~StoppedLockHolder() { ::kill(process_.pid(), SIGKILL); }  // the lock goes with its last holder
+  // The lock goes with its last holder. After GoOn the process is reaped and gets no signal.
+  ~StoppedLockHolder() { process_.Signal(SIGKILL); }
+
+  // Continues the process, as `fg` would, and waits until it has ended by itself: the lock is
+  // free from then on.
+  void GoOn() {
+    process_.Signal(SIGCONT);
+    process_.CloseStdin();  // cat ends at the end of its input
+    EXPECT_EQ(process_.WaitForExit(In(kBound)).value_or(-1), 0) << process_.err();
+  }
 
  private:
   ChildProcess process_;
@@ -109,6 +118,25 @@
   EXPECT_TRUE(std::filesystem::exists(stale));
 }
 
+// The refusal lasts no longer than the lock: once the stopped process has gone on and ended, a
+// window is created in the same folder again, and a send reaches it.
+TEST(RuntimeFolderLock, AWindowIsCreatedOnceTheStoppedHolderHasGoneOn) {
+  PrivateRuntimeDir dir;
+  TestHost before({}, dir.environment());
+  StoppedLockHolder holder(dir);
+
+  const Finished refused = RunToEnd(KETRA_TEST_HOST_PATH, {}, dir.environment(), In(kBound));
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_NE(refused.err.find("cannot create a window: busy"), std::string::npos) << refused.err;
+
+  holder.GoOn();
+
+  TestHost after({}, dir.environment());  // throws with the host's words if it is refused
+  EXPECT_NE(after.handle(), before.handle());
+  const Finished send = Send(dir, {after.handle(), "--msg", "0"});
+  EXPECT_EQ(send.exitCode, 0) << send.err;
+}
+
 // A window whose queue of new connections is full is alive, too busy to be asked who owns it:
 // --list shows it (pid 0) at once instead of waiting for room or leaving it out.
 TEST(RuntimeFolderLiveness, AWindowWithAFullBacklogIsListedAsLive) {
